When a check in the line type or font type table test fails, the message shows the type number with float noise. It does not say which pen the line type row started from, or which palette index the font row expected. The white line check also reads a last line that may not exist. Make these failures readable, and make a missing line fail cleanly.

Both loops stream `c.typ` straight into each failed check, except the fore colour check in the line type loop. A googletest message streams floating-point values with enough digits for a double, so a float holding 1.9f comes out as 1.8999999761581421. Whoever reads the failure then has to round that back in their head before they can search for the row. These codes carry their meaning in single decimal digits, so a number that seems to have an 8 and a run of 9s after the point is actively misleading.

The line type loop has a second gap. Nothing in its body resets the pen before `gPen_Typ`, so the width and style on the page are whatever the previous row left. A style digit of 0 or 7 to 9 keeps the current style, so a wrong style can come from an earlier row and not from the one that fails. The present message gives no hint of that. If I record `page.drawWidth()` and `page.drawStyle()` before the call, the message says what the row started from. For a row of 1.45678f that starts with width 1 and dots, every failure in that row then carries "gPen_Typ(1.45678) from width 1, style 2". The style appears as its number because `LineStyle` is a scoped enum, which does not stream by itself.

I use `SCOPED_TRACE` with `PrintToString` instead of lengthening each `<<` tail. The context is the same for all the checks of a row, so one trace per row replaces the repeated `c.typ`. It also reaches the fore colour check, which today has an explanation but no type number. `PrintToString` formats a float as a float, so 1.9f reads 1.9. Resetting the pen for each row would make the failures independent, but it would also stop the table from testing that a style is kept, so the carry-over stays. The trace has to stand before `gPen_Typ`, because afterwards it would describe the result and not the start.

In the font loop the bold and underline flags are cleared just before the call, so the starting state needs no mention there. The colour check does: it compares two colour numbers, and a failure shows the source text `c.colourIndex` but not its value. Adding "palette index" and the value to that check tells the reader which entry was expected.

The last check of the line type test calls `back()` on the result of `drawn(Kind::Line)`. If `Gi` ever draws no line, that vector is empty and the call is undefined behaviour, probably a crash that takes the remaining tests with it. I keep the vector in a local and assert that it is not empty first, so this case becomes an ordinary failure with a sentence of its own. I do not assert an exact count, since this check is about the colour. All the compared values stay as they are, so the tests accept the same results as before.

@@ -56,16 +56,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Taken before the call: the pen the row before left, which this row may keep in part.
+        SCOPED_TRACE(::testing::Message() << "gPen_Typ(" << ::testing::PrintToString(c.typ) << ") from width "
+                                          << page.drawWidth() << ", style " << static_cast<int>(page.drawStyle()));
         drawing::gPen_Typ(c.typ);
-        EXPECT_EQ(fw::gRed, c.r) << c.typ;
-        EXPECT_EQ(fw::gGreen, c.g) << c.typ;
-        EXPECT_EQ(fw::gBlue, c.b) << c.typ;
-        EXPECT_EQ(page.drawWidth(), c.width) << c.typ;
-        EXPECT_EQ(page.drawStyle(), c.style) << c.typ;
+        EXPECT_EQ(fw::gRed, c.r);
+        EXPECT_EQ(fw::gGreen, c.g);
+        EXPECT_EQ(fw::gBlue, c.b);
+        EXPECT_EQ(page.drawWidth(), c.width);
+        EXPECT_EQ(page.drawStyle(), c.style);
         EXPECT_EQ(page.foreColor(), pm::kWindowText) << "the colour goes with each line, not into the fore colour";
     }
     drawing::Gi(11.999f, 0, 0, 10, 0);  // 256 is taken as 255
-    EXPECT_EQ(drawn(Kind::Line).back().colour, pm::kWhite);
+    const auto lines = drawn(Kind::Line);
+    ASSERT_FALSE(lines.empty()) << "Gi drew no line, so there is no colour to check";
+    EXPECT_EQ(lines.back().colour, pm::kWhite);
 }
 
 TEST_F(Mapping, ResetClearsThePenButNotTheColour) {
@@ -101,10 +106,12 @@
         // Start each row plain, so a style left by the row before can't pass for this one's.
         page.setFontBold(false);
         page.setFontUnderline(false);
+        SCOPED_TRACE(::testing::Message() << "gFont_Typ(" << ::testing::PrintToString(c.typ) << ")");
         drawing::gFont_Typ(c.typ);
-        EXPECT_EQ(page.foreColor(), fw::Color_N(c.colourIndex)) << c.typ;
-        EXPECT_EQ(page.font().bold, c.bold) << c.typ;
-        EXPECT_EQ(page.font().underline, c.underline) << c.typ;
+        // The check itself prints bare colour numbers, so name the palette entry too.
+        EXPECT_EQ(page.foreColor(), fw::Color_N(c.colourIndex)) << "expected palette index " << c.colourIndex;
+        EXPECT_EQ(page.font().bold, c.bold);
+        EXPECT_EQ(page.font().underline, c.underline);
     }
 }
 
